Most outcome tests for HttpClient go only through post(), although the game can equally well receive its replies through postAsync(). The status table, the malformed URLs, the size cap, the timeout and the refused certificate are never checked for the asynchronous call, so a slip there would pass unnoticed. Each of these outcome tests should hold for both calls, with a run that says which call failed. Also wanted are tests that several asynchronous exchanges under way together each get their own reply once, and that a callback can start another exchange.

HttpClient has two ways to send a request: post() returns the HttpResponse, and postAsync() hands it to a callback during MainThreadQueue::drain(). The tests I want to change name HttpClient::post directly. What they assert, such as isNetworkError, isHttpError, code and text, is a promise about the exchange and not about one of the two calls, yet it is only held against the blocking one.

The cause is simply how the tests are written: the call is hard-coded in each body. The refused connection, the malformed URLs, the cap at kMaxReplyBytes, the silent server and the TLS refusal all follow the same pattern. They build a server or a URL, call post() and look at the result. Nothing in those assertions depends on having blocked for the answer.

The gap matters because postAsync() has work of its own to get right. It must carry the URL, body, headers and timeoutSeconds into a background exchange and bring the whole response back. If the timeout were dropped on the way, the present one-second test would still pass, because it passes its 1 to post(). The same holds for a response whose error text gets lost between the worker and the queue.

I could copy each test and write a postAsync() twin. That doubles the expectations, and the two copies could drift apart the next time a status is added to the table. A loop over both calls inside each body would avoid the copies, but then a failure needs extra tracing to say which call it came from. A value-parameterized fixture fits better: the expectations stay written once, and googletest reports two separate tests.

So I add a fixture, HttpClientOutcome, whose parameter is a small Route enum. Its exchange() member takes the same arguments as post() and returns an HttpResponse. For Route::Post it forwards straight to HttpClient::post. For Route::PostAsync it calls postAsync() and drains until the callback has run. The tests then differ from today only in their TEST_P line and in the call they make.

The names deserve a little care. The existing suite is called HttpClient, which is also the class under test, so the fixture cannot take that name. The instantiation prefix is HttpClient, so a filter such as HttpClient* still selects the parameterized tests. A filter of exactly HttpClient.* would not, because they now run as HttpClient/HttpClientOutcome. The suffixes post and postAsync say which call failed.

The helper drainUntil needs a change first. Its deadline is fixed at ten seconds, while the TLS test passes a timeout of 10 to the client. Through postAsync(), an exchange that used its full allowance would end at about the moment when the drain gives up, and the test could report a missing callback instead of the real error. I give drainUntil a limit that defaults to ten seconds, so calls that pass only a predicate behave as before.

The fixture passes ten seconds plus timeoutSeconds as that limit. The silent server with a timeout of 1 therefore gets up to 11 seconds, and the TLS test gets up to 20. These are only upper bounds, since the loop stops as soon as the reply is there. With a timeout of 0 the limit stays at ten seconds, which should be ample for servers on the loopback address.

If no reply arrives, exchange() records a failure that names the URL and returns an empty HttpResponse. The callback could still run in a later test's drain, after exchange() has returned. For that reason it writes into a shared optional that it co-owns, and not into a local variable captured by reference. A late reply then lands in memory that is still valid and disturbs no other test.

Take the row with status 404 as an example. Today it makes one request through post() and expects code 404, isHttpError true, the text "reply 404" and a non-empty error. Afterwards the same row runs twice, and the second time the response has travelled through the queue before it meets the same four expectations. The row for 399 likewise expects isHttpError false and an empty error on both routes.

The size cap is the other case worth following through. A body of exactly kMaxReplyBytes must arrive whole, and one byte more must give a network error with empty text and an error containing "larger than". Through postAsync() this also checks that a reply of the maximum size survives being moved into the callback. No expectation is weakened in either half, so the blocking call is checked as strictly as it is now.

Two properties belong to postAsync() alone, so they become ordinary tests beside the fixture. The first starts three exchanges before draining, against servers that answer 200, 404 and 503. Each callback appends to its own vector, and I expect exactly one response in each, with the matching code and text. Each server must also have seen one request with the body that was meant for it, so mixed-up requests show as well as mixed-up replies.

The second test starts another exchange from inside a callback, which is a natural way to chain requests. The header promises that done never runs before postAsync() returns, and that tasks posted during a drain wait for the next one. I check inside the first callback that the second response has not arrived yet, and afterwards that it does arrive. The second request carries the first reply's text as its body, which ties the two together. I use two servers, so the test does not rely on one server accepting a second connection.

The cost is modest. The timeout test waits about one second more, and the TLS test probably generates a second key and certificate, because each parameterized run builds its own SelfSignedTlsServer. The skip when that server cannot be reached still applies to each run. The new expectations rest on postAsync() performing the same exchange as post(), which the header describes, so a failure on one route alone would point to a real difference between the two calls.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "TestHttpServer.h"
@@ -32,10 +34,10 @@
 
 const eng::HttpHeaders kJsonHeader = {{"Content-Type", "application/json;charset=utf-8"}};
 
-// Drains the queue, as the frame loop would, until done() or ten seconds pass.
+// Drains the queue, as the frame loop would, until done() or the limit passes.
 template <class Done>
-bool drainUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool drainUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         MainThreadQueue::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,12 +47,40 @@
     return done();
 }
 
+// The two calls that send a request.
+enum class Route { Post, PostAsync };
+
+// Tests of what an exchange yields, whichever call started it. Each one runs once per route.
+class HttpClientOutcome : public testing::TestWithParam<Route> {
+protected:
+    // Takes what post() takes and returns the response, draining for it on the asynchronous route.
+    HttpResponse exchange(const std::string& url, const std::string& body, const eng::HttpHeaders& headers,
+                          long timeoutSeconds = 0) {
+        if (GetParam() == Route::Post) return HttpClient::post(url, body, headers, timeoutSeconds);
+        // Shared with the callback, so a reply that comes after the wait was given up still has
+        // somewhere valid to go when a later test drains the queue.
+        auto got = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::postAsync(url, body, headers, [got](HttpResponse r) { *got = std::move(r); }, timeoutSeconds);
+        // The wait outlasts the exchange's own timeout, so that a timeout is reported as one.
+        if (!drainUntil([&] { return got->has_value(); }, std::chrono::seconds(10 + timeoutSeconds))) {
+            ADD_FAILURE() << "no reply was delivered for " << url;
+            return {};
+        }
+        return std::move(**got);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpClientOutcome, testing::Values(Route::Post, Route::PostAsync),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Post ? "post" : "postAsync");
+                         });
+
 }  // namespace
 
-TEST(HttpClient, PostsBodyAndHeadersAndReadsTheReply) {
+TEST_P(HttpClientOutcome, PostsBodyAndHeadersAndReadsTheReply) {
     TestHttpServer server({200, R"({"code":0,"desc":"成功","data":{"p1":"1"}})"});
     const std::string body = R"({"id":"0123456789abcdef01234567","sid":""})";
-    const HttpResponse r = HttpClient::post(server.url("/adCtrl/agd/conf"), body, kJsonHeader);
+    const HttpResponse r = exchange(server.url("/adCtrl/agd/conf"), body, kJsonHeader);
 
     EXPECT_FALSE(r.isNetworkError) << r.error;
     EXPECT_FALSE(r.isHttpError);
@@ -67,7 +97,7 @@
     EXPECT_EQ(requests[0].header("expect"), "") << "no 100-continue handshake";
 }
 
-TEST(HttpClient, StatusesOf400AndAboveAreHttpErrorsWithTheirBody) {
+TEST_P(HttpClientOutcome, StatusesOf400AndAboveAreHttpErrorsWithTheirBody) {
     const struct {
         int status;
         bool isHttpError;
@@ -78,7 +108,7 @@
         // a text naming their status, such as "reply 404", which an HTTP error must keep.
         const std::string body = c.status == 204 ? "" : "reply " + std::to_string(c.status);
         TestHttpServer server({c.status, body});
-        const HttpResponse r = HttpClient::post(server.url(), "{}", kJsonHeader);
+        const HttpResponse r = exchange(server.url(), "{}", kJsonHeader);
         EXPECT_FALSE(r.isNetworkError) << r.error;
         EXPECT_EQ(r.isHttpError, c.isHttpError);
         EXPECT_EQ(r.code, c.status);
@@ -89,9 +119,9 @@
     }
 }
 
-TEST(HttpClient, ARefusedConnectionIsANetworkError) {
+TEST_P(HttpClientOutcome, ARefusedConnectionIsANetworkError) {
     const std::string url = "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/adCtrl/agd/conf";
-    const HttpResponse r = HttpClient::post(url, "{}", kJsonHeader);
+    const HttpResponse r = exchange(url, "{}", kJsonHeader);
     EXPECT_TRUE(r.isNetworkError);
     EXPECT_FALSE(r.isHttpError);
     EXPECT_EQ(r.code, 0);
@@ -99,40 +129,91 @@
     EXPECT_NE(r.error.find(url), std::string::npos) << r.error;
 }
 
-TEST(HttpClient, MalformedAndNonHttpUrlsAreNetworkErrors) {
+TEST_P(HttpClientOutcome, MalformedAndNonHttpUrlsAreNetworkErrors) {
     // The list covers no URL at all, text without a scheme, two schemes other than HTTP, one of
     // which could otherwise read a local file, and an HTTP scheme with no host.
     for (const char* url : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/", "http://"}) {
-        const HttpResponse r = HttpClient::post(url, "{}", {});
+        const HttpResponse r = exchange(url, "{}", {});
         EXPECT_TRUE(r.isNetworkError) << url;
         EXPECT_TRUE(r.text.empty()) << url;
         EXPECT_FALSE(r.error.empty()) << url;
     }
 }
 
-TEST(HttpClient, RepliesAreCappedInSize) {
+TEST_P(HttpClientOutcome, RepliesAreCappedInSize) {
     {
         // The limit is inclusive: a body of exactly kMaxReplyBytes passes whole, while one byte
         // more fails the exchange and leaves text empty instead of cut short.
         TestHttpServer server({200, std::string(HttpClient::kMaxReplyBytes, 'x')});
-        const HttpResponse r = HttpClient::post(server.url(), "{}", {});
+        const HttpResponse r = exchange(server.url(), "{}", {});
         EXPECT_FALSE(r.isNetworkError) << r.error;
         EXPECT_EQ(r.text.size(), HttpClient::kMaxReplyBytes);
     }
     TestHttpServer server({200, std::string(HttpClient::kMaxReplyBytes + 1, 'x')});
-    const HttpResponse r = HttpClient::post(server.url(), "{}", {});
+    const HttpResponse r = exchange(server.url(), "{}", {});
     EXPECT_TRUE(r.isNetworkError);
     EXPECT_TRUE(r.text.empty());
     EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
 }
 
-TEST(HttpClient, ATimeoutEndsASilentExchange) {
+TEST_P(HttpClientOutcome, ATimeoutEndsASilentExchange) {
     TestHttpServer::Reply silent;
     silent.neverAnswer = true;
     TestHttpServer server(silent);
-    const HttpResponse r = HttpClient::post(server.url(), "{}", {}, 1);
+    const HttpResponse r = exchange(server.url(), "{}", {}, 1);
     EXPECT_TRUE(r.isNetworkError);
     EXPECT_EQ(r.code, 0);
+}
+
+TEST(HttpClient, PostAsyncKeepsSeveralExchangesApart) {
+    struct Exchange {
+        int status;
+        TestHttpServer server;
+        std::vector<HttpResponse> got;
+    };
+    Exchange exchanges[] = {{200, TestHttpServer({200, "reply 200"}), {}},
+                            {404, TestHttpServer({404, "reply 404"}), {}},
+                            {503, TestHttpServer({503, "reply 503"}), {}}};
+    // All three are started before the first drain, so none has been delivered when the next one
+    // begins.
+    for (auto& e : exchanges) {
+        HttpClient::postAsync(e.server.url(), "request " + std::to_string(e.status), {},
+                              [&e](HttpResponse r) { e.got.push_back(std::move(r)); });
+    }
+    ASSERT_TRUE(drainUntil([&] {
+        for (const auto& e : exchanges)
+            if (e.got.empty()) return false;
+        return true;
+    }));
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.status);
+        ASSERT_EQ(e.got.size(), 1u) << "the callback runs once";
+        EXPECT_FALSE(e.got[0].isNetworkError) << e.got[0].error;
+        EXPECT_EQ(e.got[0].isHttpError, e.status >= 400);
+        EXPECT_EQ(e.got[0].code, e.status);
+        EXPECT_EQ(e.got[0].text, "reply " + std::to_string(e.status));
+        const auto requests = e.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, "request " + std::to_string(e.status));
+    }
+}
+
+TEST(HttpClient, APostAsyncCallbackCanStartAnotherExchange) {
+    TestHttpServer firstServer({200, "token"});
+    TestHttpServer secondServer({200, "done"});
+    std::optional<HttpResponse> first, second;
+    HttpClient::postAsync(firstServer.url(), "{}", {}, [&](HttpResponse r) {
+        first = std::move(r);
+        HttpClient::postAsync(secondServer.url(), first->text, {}, [&](HttpResponse next) { second = std::move(next); });
+        EXPECT_FALSE(second.has_value()) << "nothing is delivered inside postAsync";
+    });
+    ASSERT_TRUE(drainUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(first->text, "token");
+    EXPECT_EQ(second->code, 200);
+    EXPECT_EQ(second->text, "done");
+    const auto requests = secondServer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "token");
 }
 
 TEST(HttpClient, PostAsyncDeliversOnTheDrainingThread) {
@@ -219,11 +300,11 @@
     pid_t pid_ = -1;
 };
 
-TEST(HttpClient, HttpsRefusesACertificateNoAuthoritySigned) {
+TEST_P(HttpClientOutcome, HttpsRefusesACertificateNoAuthoritySigned) {
     platform_test::TempDir dir;
     SelfSignedTlsServer tls(dir.path());
     if (!tls.ready()) GTEST_SKIP() << "the openssl tool is not available to run a TLS server";
-    const HttpResponse r = HttpClient::post(tls.url(), "{}", kJsonHeader, 10);
+    const HttpResponse r = exchange(tls.url(), "{}", kJsonHeader, 10);
     EXPECT_TRUE(r.isNetworkError);
     // Looking for the word certificate tells a refused handshake from a server that was just not
     // reachable.
